The ribbon refill test follows just command 32779, so a refill that doubled, lost or moved other groups, or changed which tabs are visible, could go unnoticed. It should also verify that refilling with unchanged rights changes no tab or group, and that clearing the rights restores the first layout.

ARefillFollowsRightsThatChanged grants APPLICATION_OBJ_COMPACT_MODE, calls FillRibbon, clears the rights and calls FillRibbon again. At each stage it asks whether control 32779 is there, on the tabs and mostly also in the quick access bar. That is narrow evidence for a refill. RibbonBar::FindControl returns the first control with the id on any tab, so a non-null answer says nothing about a second copy. No assertion up to the last fill looks at a tab's groups or its visibility.

I want to compare the complete set of tabs and groups before and after a fill. Groups already flattens one tab into strings, but it needs a tab id, and calling it for a fixed list of ids would leave out any tab missing from that list. Walking GetTabs covers whatever tabs the bar has, in order. A small fixture helper that writes one line per tab, with a hidden mark, followed by the strings from Describe, gives a single vector that EXPECT_EQ can compare and print. Writing out the expected ids as literals would tie this test to the ribbon's contents, whereas its subject is that equal rights give equal contents.

Suppose a fill appended a second copy of the group ": 57670 35075 32964 35213" to tab 34071. The present assertions still pass, because they look up only 32779 and, in the application menu, 32788. With the flattened list, the copy is an extra line after "tab 34071", and the comparison fails. Likewise, if tab 33235 starts hidden and a refill shows it, its line changes from "tab 33235 hidden" to "tab 33235", which the present assertions do not notice.

Two comparisons are worth pinning down. A second fill with the right still granted must equal the first one, which catches groups that pile up. The fill after ClearRights must equal the layout MakeFrame produced, because the fixture starts each test without rights and nothing else in the session changes here. The quick access bar stays outside the flattened list, since the test already looks up 32779 there by its own call. The comment above the test speaks of two refills, so it has to mention the repeated one too.

@@ -74,6 +74,19 @@
     // hidden tab is still found, which is how the web form tab can be inspected.
     std::vector<std::string> Groups(int tab) { return Describe(*Ribbon().FindTab(tab)); }
     bool Visible(int tab) { return Ribbon().FindTab(tab)->IsVisible(); }
+    // All tabs in order: a line for the tab, marked when it is hidden, then one for each of its
+    // groups. The quick access bar is not part of it.
+    std::vector<std::string> Layout()
+    {
+        std::vector<std::string> lines;
+        for (const RibbonTab* tab : Ribbon().GetTabs()) {
+            lines.push_back("tab " + std::to_string(tab->GetId()) +
+                            (tab->IsVisible() ? "" : " hidden"));
+            for (const std::string& group : Describe(*tab))
+                lines.push_back(group);
+        }
+        return lines;
+    }
 };
 
 TEST_F(RibbonLayoutTest, TabsComeInOrderWithTheirCaptionsAndTheWebFormTabIsAHiddenContextTab)
@@ -342,18 +355,23 @@
     EXPECT_TRUE(Ribbon().FindControl(34926)->IsEnabled());
 }
 
-// Refills the same frame twice, once after a right is granted and once after all are cleared, so a
-// fill must also take away what an earlier one added.
+// Refills the same frame after a right is granted, again with the rights unchanged, and once more
+// after all are cleared, so a fill must also take away what an earlier one added.
 TEST_F(RibbonLayoutTest, ARefillFollowsRightsThatChanged)
 {
     CMainFrame& frame = MakeFrame();
+    const std::vector<std::string> bare = Layout();
     EXPECT_EQ(Ribbon().FindControl(32779), nullptr);
     Grant({"APPLICATION_OBJ_COMPACT_MODE"});
     frame.FillRibbon();
     EXPECT_NE(Ribbon().FindControl(32779), nullptr);
     EXPECT_NE(Ribbon().FindQuickAccessControl(32779), nullptr);
+    const std::vector<std::string> granted = Layout();
+    frame.FillRibbon();
+    EXPECT_EQ(Layout(), granted) << "the same rights give the same ribbon";
     GetRightsManager().ClearRights();
     frame.FillRibbon();
+    EXPECT_EQ(Layout(), bare) << "without rights the ribbon is the first one again";
     EXPECT_EQ(Ribbon().FindControl(32779), nullptr);
     EXPECT_EQ(Ribbon().FindQuickAccessControl(32779), nullptr);
     EXPECT_FALSE(Ribbon().GetApplicationMenu().FindMenuItem(32779, nullptr))
